The /G option understands its graphics level as a number only. The option summary explains the levels as none, ANSI and Avatar, so a sysop may well type /G NONE or /G AVATAR. Today both select ANSI without any complaint, which is the wrong level in each case. Let /G also accept the words NONE, PLAIN, ANSI and AVATAR in any letter case, with PLAIN meaning the same as NONE. Numbers and any other text should select what they select now. The option summary should say that a word is accepted.

The /G case stores `std::clamp(NumberOr(value, 1), 0, 2)`. `NumberOr` returns its fallback when `ParseLeadingNumber` finds no digits, so a value made of letters always ends up as 1. That is a sensible default for text with no clear meaning. It is wrong for text that names a different level, and the summary line invites such text, because it reads "Graphics: 0 none, 1 ANSI, 2 Avatar".

Two inputs show the problem. With `/G NONE`, the value has no digits, the fallback 1 passes through the clamp unchanged, and a caller who should get plain text is set to ANSI. With `/G AVATAR`, the same path gives 1 where 2 is meant. `/G ANSI` gives 1 as well, but only because the fallback happens to be the ANSI level. With the words recognised, these three values give 0, 2 and 1, and the last of them is then a real match.

I want a small table of words and levels, with a helper, `GraphicsLevel`, that searches it first and otherwise evaluates the same clamped `NumberOr` expression as today. Putting the words into `NumberOr` would be the wrong place: it takes any text and a fallback, and NONE or ANSI means nothing for a number in general. A chain of comparisons inside the switch case would work too, but the cases there are short assignments, and a table is easier to extend and to compare with the summary.

The comparison can use `EqualsIgnoringAsciiCase`, which comes from `base/file_names.h`. The header of the options says that option names are matched ignoring case, so a sysop would expect `/g avatar` to behave like `/G AVATAR`. The helper compares the whole value. AVATARS therefore matches no word and falls through to the number path, where it gives 1 as before. I prefer that to accepting prefixes, since a prefix rule would need decisions about how short a word may be and which word wins.

NONE and PLAIN should both stand for 0. The summary calls that level none, while the comment on `KitOptions::graphics` calls it plain, so both words are already in use for it. ANSI deserves its own entry even though the fallback gives the same number. Without the entry, the word would depend on a default that exists for unrecognised text, and a later change of that default would silently break it.

Numeric input must not change, and the order of the two steps ensures this. No word in the table is a number, so 0, 1 and 2 go to the old expression, as do 7, which is lowered to 2, and -1, which is raised to 0. Other text without digits, such as YES, still selects 1. A mistyped word therefore still selects ANSI silently. Rejecting it would mean a new kind of failure for command lines that are accepted today, so I keep that behaviour. The stored value stays an `int` from 0 to 2, so code that reads `options.graphics` meets no new value.

The summary has to mention the words, otherwise few people would find them. I keep the existing description as it stands and append "(number or word)" to it, so the explanation of the three numbers remains intact. The line stays well below the 96 characters of the buffer it is formatted into, so its CR LF is safe. The comment at the top of the file says how values are converted, and it needs a sentence about the word lookup. The comment on the /G case about 7 and -1 belongs with the helper once the clamp is there.

A test should pin down that NONE and PLAIN give 0, ANSI gives 1 and AVATAR gives 2, with at least one word in lower or mixed case. It should also check that 0, 2, 7 and -1 give 0, 2, 2 and 0, and that an unknown word such as YES still gives 1. These last checks matter most for existing batch files, because they show that the word lookup takes nothing away from the values that work today.

@@ -2,7 +2,8 @@
  * Turns the command line into a KitOptions, using one table for the option names and whether each
  * takes a value. ParseKitOptions looks up each argument that starts like an option, takes the next
  * argument where a value is due and stores it through a switch. Numbers go through NumberOr, which
- * supplies a default for text without digits. Fields whose option is not given keep what they held
+ * supplies a default for text without digits. The graphics level may also be a word, which
+ * GraphicsLevel looks up in its own table. Fields whose option is not given keep what they held
  * before. KitOptionSummary has its own list, so a new option needs an entry there as well to be
  * described.
  */
@@ -87,6 +88,32 @@
   return value ? ClampToInt(*value) : fallback;
 }
 
+struct GraphicsName {
+  const char* name;
+  int level;
+};
+
+// The words /G takes besides the numbers. Level 0 has two names, since it is called both "none" and
+// "plain". ANSI is listed although unknown text selects 1 as well, so that the word does not depend
+// on that default.
+constexpr GraphicsName kGraphicsNames[] = {
+    {"NONE", 0},
+    {"PLAIN", 0},
+    {"ANSI", 1},
+    {"AVATAR", 2},
+};
+
+// The graphics level that the value of /G stands for, always 0, 1 or 2.
+int GraphicsLevel(const std::string& text) {
+  for (const GraphicsName& entry : kGraphicsNames) {
+    // The whole text must match, in any case: "avatar" gives 2, but "avatars" is unknown text.
+    if (EqualsIgnoringAsciiCase(text, entry.name))
+      return entry.level;
+  }
+  // Other text without digits selects 1; 7 is lowered to 2 and -1 raised to 0.
+  return std::clamp(NumberOr(text, 1), 0, 2);
+}
+
 }  // namespace
 
 std::optional<long long> ParseLeadingNumber(const std::string& text) {
@@ -153,8 +180,8 @@
           options.node = static_cast<unsigned>(std::min(node, 65535));
         break;
       case Option::kGraphics:
-        // Text without digits selects 1; 7 is lowered to 2 and -1 raised to 0.
-        options.graphics = std::clamp(NumberOr(value, 1), 0, 2);
+        // A number or a word; NumberOr alone would turn both NONE and AVATAR into 1.
+        options.graphics = GraphicsLevel(value);
         break;
       case Option::kBps:
         // Negative numbers become 0 before the unsigned cast, which would turn -1 into 4294967295.
@@ -215,7 +242,7 @@
       {"/C [path]", "Config filename"},
       {"/D [path]", "Drop filename or directory"},
       {"/N [node]", "BBS Node"},
-      {"/G [N]", "Graphics: 0 none, 1 ANSI, 2 Avatar"},
+      {"/G [N]", "Graphics: 0 none, 1 ANSI, 2 Avatar (number or word)"},
       {"/B [bps]", "Baud rate"},
       {"/P [port]", "COM Port"},
       {"/ADDRESS [addr]", "COM Port address (ignored)"},
